When a run's machine, host or user name holds bytes that are not valid UTF-8, the jsonl objects for that run and for its check and recovery events cannot be written, because serialising them throws. The same happens for the machine a good copy came from. Such names should appear in readable escaped form, so that one odd name does not cost the user the listing. Valid names must stay as they are.

`RunJson` puts `run.machine`, `run.host` and `run.user` into the object as raw strings, and the agents of both event builders do the same through `run->machine`, `run->host` and `run->user`. `RestoreEventJson` also copies `restore.sourceMachine` unchanged. nlohmann accepts any bytes when a string is assigned, but `dump()` is strict by default and throws a `type_error` on invalid UTF-8. So the failure comes at the end of the builder, and the whole object is lost because of one name. These names come from the system or from `--machine`, and neither source promises UTF-8.

Take a run whose `host` is the bytes `caf\xE9`, a Latin-1 name, and whose `machine` is empty. Today both "machine" and "host" receive those bytes and `dump()` throws. With the new lines `ReadableText` finds the text invalid and passes it to `ReadablePath`, so both keys hold the readable text `caf\xE9`, with the last byte spelled out as a backslash, an x and two hex digits. A host named `archive` is valid, so it comes back exactly as it went in. So does a valid name that contains a backslash: the readable form would double it, and that is why I test `IsValidUtf8` first rather than escaping every name.

One alternative is to call `dump()` with the replacing error handler. That would stop the exception, but it puts the same replacement character in place of different bad bytes, so two distinct hosts could look alike. Another is to use `AddPath`, which adds a "_bytes" key with the exact bytes. That suits a path, which someone may need to open again, but a host or user name is only a label, and I don't want new keys in the run and agent objects. The price is that a valid name that literally spells out an escape reads the same as an escaped one, which I accept for a label.

The two agents write the same three keys from the same expressions, so I give them one helper, `AddRunner`, which keeps the order machine, host, user and still writes null when there is no run. It also keeps the fallback from an empty `machine` to `host`. `RunJson` has "share" between its machine and host, so it calls `ReadableText` directly. I leave `version` as it is, since it is presumably the program's own version text and plain ASCII.

A test should build a `RunRecord` with invalid bytes in its machine, host and user names, pass it to `RunJson`, `EventJson` and `RestoreEventJson`, and parse each result to compare the escaped names. The restore case should also carry an invalid `sourceMachine`. A second record with an accented UTF-8 name and a backslash pins down that valid names are untouched, and a null run should still give null for the three agent keys.

@@ -119,6 +119,22 @@
 }
 
 namespace {
+
+// A name that is no path, such as a host's or a user's: as it is where it is valid UTF-8, else in
+// its readable escaped form, because `dump` throws on a string that is not UTF-8.
+std::string ReadableText(const std::string& text)
+{
+    return IsValidUtf8(text) ? text : ReadablePath(text);
+}
+
+// The machine, host and user of an event's run; each is null when the run is not known.
+void AddRunner(Json& agent, const RunRecord* run)
+{
+    // A record from before machines were named has only the host.
+    agent["machine"] = run ? Json(ReadableText(run->machine.empty() ? run->host : run->machine)) : Json(nullptr);
+    agent["host"] = run ? Json(ReadableText(run->host)) : Json(nullptr);
+    agent["user"] = run ? Json(ReadableText(run->user)) : Json(nullptr);
+}
 
 } // namespace
 
@@ -206,10 +222,11 @@
     object["kind"] = run.kind.empty() ? "check" : run.kind;
     object["started_at"] = Rfc3339(run.startedAt);
     object["ended_at"] = run.endedAt ? Json(Rfc3339(*run.endedAt)) : Json(nullptr);
-    object["machine"] = run.machine.empty() ? run.host : run.machine; // records before machines named the host
+    // records before machines named the host
+    object["machine"] = ReadableText(run.machine.empty() ? run.host : run.machine);
     object["share"] = run.share.empty() ? Json(nullptr) : Json(run.share);
-    object["host"] = run.host;
-    object["user"] = run.user;
+    object["host"] = ReadableText(run.host);
+    object["user"] = ReadableText(run.user);
     object["version"] = run.version;
     Json roots = Json::array();
     for (const std::string& root : run.roots) {
@@ -283,9 +300,7 @@
     agent["decoding_library"]
         = split == std::string_view::npos ? Json(nullptr) : Json(std::string(rules.substr(split + 2)));
     agent["verdict_rules"] = rules.empty() ? Json(nullptr) : Json(std::string(rules.substr(0, split)));
-    agent["machine"] = run ? Json(run->machine.empty() ? run->host : run->machine) : Json(nullptr);
-    agent["host"] = run ? Json(run->host) : Json(nullptr);
-    agent["user"] = run ? Json(run->user) : Json(nullptr);
+    AddRunner(agent, run);
     object["agent"] = std::move(agent);
 
     Json file;
@@ -319,9 +334,7 @@
     Json agent;
     agent["program"] = "vellark-cli";
     agent["version"] = run ? Json(run->version) : Json(nullptr);
-    agent["machine"] = run ? Json(run->machine.empty() ? run->host : run->machine) : Json(nullptr);
-    agent["host"] = run ? Json(run->host) : Json(nullptr);
-    agent["user"] = run ? Json(run->user) : Json(nullptr);
+    AddRunner(agent, run);
     object["agent"] = std::move(agent);
     Json file;
     AddPath(file, restore.path);
@@ -329,7 +342,7 @@
     object["object"] = std::move(file);
     Json source;
     // The good copy is told by its machine and its path.
-    source["machine"] = restore.sourceMachine;
+    source["machine"] = ReadableText(restore.sourceMachine);
     AddPath(source, restore.sourcePath);
     object["source"] = std::move(source);
     return object.dump();
